When any host interface address changes, GigE discovery starts over on every link. Answers still waiting for the addresses that stayed are lost, late cameras on untouched links can drop out of the next listing, and the enumeration waits its full ceiling even if an address only went away. An address whose socket could not be opened is also not tried again until the address list changes. A change on one link should leave discovery on the other links undisturbed, the full wait should apply only where a link has new ground to cover, and a listed address without a socket should be retried at the next enumeration.

`Discover` lists the interface addresses, compares them with `m_addresses`, and calls `Open` when the two differ in any entry. `Open` does not look at what differs. It clears `m_sockets`, `m_bound` and `m_sharedPort`, then `m_recent`, `m_carried` and `m_known`, and builds everything again from the new list. One changed address on one network card therefore costs the state of all the others.

That state has value. According to the class comment, the sockets stay open between enumerations so that the kernel keeps answers which arrive after a wait has ended. Closing a socket throws those answers away, and clearing `m_recent` means that no request is left to match them against. Clearing `m_known` and `m_carried` also forgets cameras on links where nothing happened. A slow camera there can be missing from the next listing until it answers a new request in time.

The wait has the same cause. `bFirst` is `m_recent.empty()`, so every rebuild makes the next discovery wait the whole ceiling, which is 300 ms by default. That is right when a link has just appeared, because no earlier request was sent there. It is wasted when an address has only disappeared and the remaining links are as they were.

There is a second gap in the same lines. If `OpenBroadcast` fails for an address, the loop skips that address, but `m_addresses` already holds the complete list. The next comparison finds equal lists, so the address has no socket until some address changes. A refusal that lasts only a moment, for example because the address is not ready yet, therefore has a lasting effect.

I replace `Open` with `Update`, which brings the existing sockets in line with the list. The comparison in `Discover` is then made against `m_bound`, the addresses that really have a socket. This closes the second gap without extra bookkeeping: a listed address without a socket makes the lists differ, so it is tried again at each enumeration. `m_addresses` and `m_bOpened` have no purpose left and go away.

A smaller alternative is to keep `Open` and stop clearing `m_known`. That keeps cameras listed for a while, but it still closes the sockets and loses the answers waiting in them. It would also keep cameras of a link that no longer exists, together with a host address the machine no longer holds. Keeping the sockets and sorting the remembered cameras by link deals with both problems.

An address counts as the same only if its IP, mask and interface index all match, which is the rule `SameAddresses` already applies. I move that rule into `SameAddress`, so that `IndexOf` and the list comparison cannot drift apart. `Update` goes through the old addresses first and closes the sockets of those no longer listed. This order matters: an address that changes only its mask needs the same IP and port again, and the new bind would probably be refused while the old socket still holds them.

The shared port needs care as well, because the broadcast receiver is bound to it. Today the port is a local variable that starts at 0 in every `Open`. It becomes the member `m_nPort` and stays as long as one surviving address uses it, and the receiver then stays open too. If no such address survives, the port goes back to 0 and the receiver is closed. The first socket in the new list then sets the port, and a new receiver is opened on it.

Remembered cameras are filtered by link, using the key that `LinkKey` gives. Every address that goes or is newly opened puts its link into `changedLinks`, and the entries of `m_known` and `m_carried` on those links are dropped. I drop them even if the link still has another address, because the host address through which a camera is reached may now be a different one. `m_recent` is kept, so answers waiting on the surviving sockets can still be matched to their requests.

Forgetting cameras on a changed link is safe only if the next discovery gives them time to answer. `m_bFresh` is therefore set when a link in `changedLinks` still has a bound address, or when a new receiver was opened. `Discover` uses this flag as `bFirst` and then resets it. On the very first call all opened links are new, so the full wait happens as before. After the loss of a link's only address, the wait stays adaptive as long as the receiver was kept.

Take interface 2 with 192.168.1.10/24 and interface 3 with 10.0.0.5/24, both on the shared port, and let the second address become 10.0.0.6. Under the present lines the lists differ, both sockets and the receiver are closed, and the cameras of both links are forgotten. Under the new lines, only the socket for 10.0.0.5 is closed. The socket of interface 2 and the receiver are kept, 10.0.0.6 is opened on the same port, and only link 3 loses its cameras. The full wait still applies, because link 3 is changed and bound.

If 10.0.0.5 simply disappears instead, the present lines again rebuild everything and wait the whole ceiling. The new lines put link 3 into `changedLinks`, find no bound address on it and leave `m_bFresh` false, so the wait is adaptive. For the retry, suppose that the list holds both addresses but 10.0.0.5 cannot be opened. Today `m_addresses` equals the list from then on. With the change, `m_bound` holds one address, the comparison fails, and `Update` tries again.

An address that can never be opened now costs one or two open attempts in each enumeration, which is cheap next to the discovery wait. It does not enter `changedLinks` while it keeps failing, so it neither forces the full wait nor makes any camera forgotten. If the list becomes empty, all sockets and the receiver are closed and the cameras of their links are dropped. `Discover` then reaches its `m_bound.empty()` check as it does today.

Tests should pin down an address change on one link while a late answer waits on another: that camera must be in the next listing. Further cases are a mask change that gets the shared port back, the loss of a link without the full wait, and an address whose first open fails and whose second succeeds. One thing to check is that the move assignment of `UdpSocket` carries the arrival-time flag, because `m_bArrivalTimes` is computed from the moved sockets. It probably does, as `HasArrivalTimes` is already read after a move today.

@@ -50,12 +50,26 @@
     return nIfIndex != 0 ? nIfIndex : (uint64_t(1) << 32) | nAddress;
 }
 
+bool SameAddress(const InterfaceAddress& a, const InterfaceAddress& b)
+{
+    return a.nIp == b.nIp && a.nMask == b.nMask && a.nIfIndex == b.nIfIndex;
+}
+
+// The position of address in the list; the list's size when it is not there.
+size_t IndexOf(const std::vector<InterfaceAddress>& list, const InterfaceAddress& address)
+{
+    size_t i = 0;
+    while (i < list.size() && !SameAddress(list[i], address))
+        ++i;
+    return i;
+}
+
 bool SameAddresses(const std::vector<InterfaceAddress>& a, const std::vector<InterfaceAddress>& b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].nIp != b[i].nIp || a[i].nMask != b[i].nMask || a[i].nIfIndex != b[i].nIfIndex)
+        if (!SameAddress(a[i], b[i]))
             return false;
     return true;
 }
@@ -74,8 +88,9 @@
 constexpr size_t kMaxRecent = 64;
 
 // The discovery sockets, kept open from one enumeration to the next, so that the kernel
-// keeps the answers that come after a wait ended; closed when the SDK is unloaded, and
-// opened anew when the interface addresses change. Used under the enumeration lock only.
+// keeps the answers that come after a wait ended; closed when the SDK is unloaded. When
+// the interface addresses change, the sockets of the addresses that stay are kept, and so
+// are the cameras of the links that did not change. Used under the enumeration lock only.
 //
 // Devices answer to the sender's address, or by broadcast when they cannot (a camera in
 // another subnet without a route back). So every socket is bound to one interface
@@ -89,7 +104,10 @@
     unsigned int Discover(MV_CC_DEVICE_INFO* pRecords, unsigned int nMax, unsigned int* pAnswered);
 
 private:
-    void Open(const std::vector<InterfaceAddress>& addresses);
+    // Brings the sockets in line with the listed addresses: closes those of addresses that
+    // are gone, opens those that are missing (also where an earlier attempt failed), and
+    // forgets the cameras of every link that gained or lost an address.
+    void Update(const std::vector<InterfaceAddress>& addresses);
     // Accepts one datagram: true when it is a discovery answer to one of the recent
     // requests, received within kLateAnswerMs of it, that became or renewed a record (of
     // this enumeration, and of the cameras known from recent ones).
@@ -99,11 +117,11 @@
     // and arrived at nArrivalNs.
     void Remember(const Found& answer, int64_t nSentNs, int64_t nArrivalNs);
 
-    std::vector<InterfaceAddress> m_addresses; // as listed when the sockets were opened
     std::vector<UdpSocket> m_sockets;          // one per address in m_bound, then the receiver
     std::vector<InterfaceAddress> m_bound;     // address of each address socket
     std::vector<InterfaceAddress> m_sharedPort; // addresses whose socket uses the shared port
-    bool m_bOpened = false;
+    uint16_t m_nPort = 0;  // the shared port, 0: none
+    bool m_bFresh = false; // the next discovery is the first one on a new or changed link
     bool m_bArrivalTimes = false; // every socket tells when each datagram arrived
     // The discoveries sent within kLateAnswerMs before the last one, and the last one:
     // their answers count whenever they are read.
@@ -135,33 +153,73 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-void DiscoverySession::Open(const std::vector<InterfaceAddress>& addresses)
-{
-    m_sockets.clear();
-    m_bound.clear();
+void DiscoverySession::Update(const std::vector<InterfaceAddress>& addresses)
+{
+    std::vector<UdpSocket> sockets;
+    sockets.swap(m_sockets);
+    std::vector<InterfaceAddress> bound;
+    bound.swap(m_bound);
+    UdpSocket receiver;
+    if (sockets.size() > bound.size())
+        receiver = std::move(sockets.back());
+
+    // The sockets of gone addresses are closed before any is opened: an address of which
+    // only the mask or the interface changed takes the same port again.
+    std::vector<uint64_t> changedLinks;
+    bool bPortStays = false; // an address that uses the shared port is still there
+    for (size_t i = 0; i < bound.size(); ++i) {
+        if (IndexOf(addresses, bound[i]) < addresses.size()) {
+            bPortStays = bPortStays || IndexOf(m_sharedPort, bound[i]) < m_sharedPort.size();
+            continue;
+        }
+        sockets[i].Close();
+        changedLinks.push_back(LinkKey(bound[i].nIfIndex, bound[i].nIp));
+    }
     m_sharedPort.clear();
-    m_addresses = addresses;
-    m_bOpened = true;
-    m_recent.clear();
-    m_carried.clear();
-    m_known.clear();
+    if (!bPortStays) {
+        m_nPort = 0;
+        receiver.Close();
+    }
+
     m_sockets.reserve(addresses.size() + 1);
-    uint16_t nPort = 0;
     for (const InterfaceAddress& address : addresses) {
         UdpSocket socket;
-        const bool bShared = nPort != 0 && socket.OpenBroadcast(address.nIp, nPort);
-        if (!bShared && !socket.OpenBroadcast(address.nIp))
-            continue;
-        if (nPort == 0)
-            nPort = socket.LocalPort();
-        if (bShared || socket.LocalPort() == nPort)
+        const size_t nKept = IndexOf(bound, address);
+        if (nKept < bound.size()) {
+            socket = std::move(sockets[nKept]);
+        } else {
+            const bool bShared = m_nPort != 0 && socket.OpenBroadcast(address.nIp, m_nPort);
+            if (!bShared && !socket.OpenBroadcast(address.nIp))
+                continue; // tried again at the next enumeration
+            changedLinks.push_back(LinkKey(address.nIfIndex, address.nIp));
+        }
+        if (m_nPort == 0)
+            m_nPort = socket.LocalPort();
+        if (socket.LocalPort() == m_nPort)
             m_sharedPort.push_back(address);
         m_sockets.push_back(std::move(socket));
         m_bound.push_back(address);
     }
-    UdpSocket receiver;
-    if (nPort != 0 && receiver.OpenBroadcastReceiver(nPort))
+    const bool bKeptReceiver = receiver.IsOpen();
+    const bool bNewReceiver = !bKeptReceiver && m_nPort != 0 && receiver.OpenBroadcastReceiver(m_nPort);
+    if (bKeptReceiver || bNewReceiver)
         m_sockets.push_back(std::move(receiver));
+
+    // The cameras of a changed link may be reached through another address now: they are
+    // forgotten, and where the link is still there the next discovery waits for them.
+    const auto isChanged = [&](uint64_t nLink) {
+        return std::find(changedLinks.begin(), changedLinks.end(), nLink) != changedLinks.end();
+    };
+    m_carried.erase(std::remove_if(m_carried.begin(), m_carried.end(),
+                                   [&](const Found& f) { return isChanged(f.nLink); }),
+                    m_carried.end());
+    m_known.erase(std::remove_if(m_known.begin(), m_known.end(),
+                                 [&](const Known& k) { return isChanged(k.answer.nLink); }),
+                  m_known.end());
+    if (bNewReceiver || std::any_of(m_bound.begin(), m_bound.end(), [&](const InterfaceAddress& a) {
+            return isChanged(LinkKey(a.nIfIndex, a.nIp));
+        }))
+        m_bFresh = true;
     m_bArrivalTimes = !m_sockets.empty() && std::all_of(m_sockets.begin(), m_sockets.end(),
                                                         [](const UdpSocket& s) { return s.HasArrivalTimes(); });
 }
@@ -237,8 +295,9 @@
 unsigned int DiscoverySession::Discover(MV_CC_DEVICE_INFO* pRecords, unsigned int nMax, unsigned int* pAnswered)
 {
     const std::vector<InterfaceAddress> addresses = ListInterfaceAddresses();
-    if (!m_bOpened || !SameAddresses(addresses, m_addresses))
-        Open(addresses);
+    // They differ also when a listed address has no socket yet: it is tried again.
+    if (!SameAddresses(addresses, m_bound))
+        Update(addresses);
     if (pAnswered != nullptr)
         *pAnswered = 0;
     if (m_bound.empty())
@@ -267,9 +326,10 @@
         listening.push_back(&m_sockets[i]);
         socketIndex.push_back(i);
     }
-    // The first discovery on these sockets has no earlier one whose late answers it could
-    // take: it waits the whole ceiling, so that a single enumeration is as complete as ever.
-    const bool bFirst = m_recent.empty();
+    // The first discovery on a new or changed link has no earlier one whose late answers it
+    // could take: it waits the whole ceiling, so that a single enumeration is as complete as ever.
+    const bool bFirst = m_bFresh;
+    m_bFresh = false;
     const int64_t nSentNs = NowNs();
     while (!m_recent.empty() && (m_recent.size() >= kMaxRecent ||
                                  m_recent.front().nSentNs < nSentNs - int64_t(kLateAnswerMs) * 1000000))
